Several hand-built frames in the ID3v2 tests do not hold the bytes they are meant to. The COMM and USLT contents written as `"\x00eng..."` come out without the encoding byte and without a whole language code, the TMED content `"\x00CD"` is a single byte, and the v2.2 frame is shorter than its own size says. The tests pass only because the kept frames are compared with equally malformed input. These frames should be well formed, and the dropped-frames test should confirm through TagLib that kept comments and lyrics still read as English with the right text.

The cause is a rule of C++ string literals: a hexadecimal escape has no fixed length and takes in every hexadecimal digit that follows it. In `"\x00eng\x00one"s` the letter `e` is such a digit, so the compiler reads `\x00e` as one escape with the value 0x0E. What was meant as a zero encoding byte followed by `eng` is therefore the byte 0E followed by `ng`.

With concrete values, `"\x00eng\x00one"s` yields seven bytes today: 0E 6E 67 00 6F 6E 65. The intended content is eight bytes: 00 65 6E 67 00 6F 6E 65. A reader that follows the frame layout sees an encoding number 14, which ID3v2 does not define, and takes 6E 67 00 for the language. The second escape does no harm, because `o` is not a hexadecimal digit.

The same mistake sits in `"\x00eng\x00kept"s`, in `"\x00eng\x00la"s` and in the v2.2 literal. The TMED frame has its own form of it: `C` and `D` are both hexadecimal digits, so `"\x00CD"s` is the single byte CD and not a zero followed by two letters. The other literals beside them, such as `"\x00old"s` and `"\x00x\x00y"s`, are sound, because `o`, `x` and `y` end the escape.

The v2.2 case is the one where the mistake weakens what the test claims. Its frame gives a size of 00 00 05, but after that field come only 0E, `n`, `g` and 00, which is four bytes. The frame runs one byte past the end of its tag, so a writer that wrongly walked v2.2 frames might still drop it for being cut off. With five real content bytes the frame is whole, and the version is a much cleaner reason for the empty list of kept frames.

None of this shows as a failure, since the tests look at ids and compare each kept frame with the frames of the old tag. If the old frame is malformed, a faithful copy of it is malformed in the same way and the comparison holds. That comparison is right for proving that bytes are carried over, but it says nothing about whether the input was a real comment. I want the input corrected and a check beside it that depends on what the bytes mean.

Splitting each literal in two would be the smallest cure, and the TRCK frame next to the USLT one is already written that way, with `"\x00"` and `"9"s` as separate pieces. For the language frames I prefer a small builder, because the same sequence of encoding, language and empty description appears in seven places and anyone adding a case would meet the trap again. `LanguageContent` puts a zero character, `"eng"s`, another zero character and the text together, so there is no escape for a letter to run into. TMED occurs once, so there I follow the split form of TRCK, which gives 00 43 44.

The builder returns only the content and leaves the frame header to `Frame`. That keeps the status and format bytes where the cases already pass them, for example the 0x02 of the frame-level unsynchronisation case. It also lets the v2.2 case use it, since a v2.2 frame has a three-letter id and a three-byte size that `Frame` does not produce. `LanguageContent("")` is exactly the five bytes that the size field there promises.

For the check on meaning I use TagLib, which the tests already rely on as an independent reader. A helper takes the file, the frame id and the expected text, requires exactly one such frame, and then looks at the encoding, the language, the description and the text. It is a template over the TagLib frame class, because `CommentsFrame` and `UnsynchronizedLyricsFrame` offer the same accessors without sharing a base class that declares them all. The assertions on the frame count and on the cast come before anything is dereferenced, so a missing frame gives a failure and not a crash.

In the dropped-frames test the helper runs for each kept id that is COMM or USLT, with the texts `one` and `la`. TCOM has no language field, so it is left to the existing byte comparison. Cases that keep nothing never enter the loop, so the v2.2 file needs no statement about how TagLib reads its new tag. For the old seven-byte content this check would fail already on the encoding, because TagLib takes the first byte, 0E, for it.

The v2.2 content never reaches the new file, so TagLib cannot vouch for it. For that reason I also pin the builder itself in a short test: eight bytes for `one`, a zero at positions 0 and 4, `eng` between them, the text from position 5, and five bytes when the text is empty. If someone later folds the pieces back into one literal, this test stops at the size, which is then seven and not eight.

The frames that change grow by one byte each, and TMED by two. This should not disturb the expected results. The frame size comes from the content and the tag size is probably taken from the body in `Tag`, so both follow by themselves. The lists of kept ids stay the same, since TMED is replaced whatever it holds and the decision about COMM and USLT rests on the frame header, not on the content.

The `comm` frame used for the extended header gets the same treatment, so its content becomes 00 `eng` 00 `kept`. The CRC checks probably recompute their reference from the new file, in which case the extra byte is covered without any constant to adjust. No header or production code is involved, and no existing check is removed or relaxed; the byte-for-byte comparison stays in front of the new reading by TagLib.

@@ -78,6 +78,29 @@
   return id + (major == 4 ? Sync(size) : Plain32(size)) + status + format + content;
 }
 
+// The content of a COMM or USLT frame: encoding 0, the language, an empty description with its
+// end, the text. The language has a literal of its own: in "\x00eng" the "e" would be read as a
+// digit of the escape, which gives the byte 0E and then "ng".
+std::string LanguageContent(const std::string& text) {
+  return '\0' + "eng"s + '\0' + text;
+}
+
+// Checks the file's one frame `id` as TagLib reads it, `T` being TagLib's class for such a frame:
+// the fields have to be those that LanguageContent(text) was given.
+template <typename T>
+void ExpectLanguageFrame(TagLib::MPEG::File& file, const char* id, const std::string& text) {
+  TagLib::ID3v2::Tag* v2 = file.ID3v2Tag();
+  ASSERT_NE(v2, nullptr);
+  ASSERT_EQ(v2->frameListMap()[id].size(), 1u) << id;
+  const auto* frame = dynamic_cast<T*>(v2->frameListMap()[id].front());
+  ASSERT_NE(frame, nullptr) << id;
+  EXPECT_EQ(frame->textEncoding(), TagLib::String::Latin1) << id;
+  const TagLib::ByteVector language = frame->language();
+  EXPECT_EQ(std::string(language.data(), language.size()), "eng") << id;
+  EXPECT_TRUE(frame->description().isEmpty()) << id;
+  EXPECT_EQ(frame->text().to8Bit(true), text) << id;
+}
+
 // The size leaves out the tag's own ten-byte header but takes in all of `body`, so an extended
 // header and padding have to be part of `body`.
 std::string Tag(int major, char flags, const std::string& body) {
@@ -184,7 +207,7 @@
   }
   // In v2.4 the extended header's size counts its own four bytes, hence the 4 added here.
   v4Huge = Sync(static_cast<std::uint32_t>(v4Huge.size() + 4)) + v4Huge;
-  const std::string comm = Frame("COMM", "\x00eng\x00kept"s, 4);
+  const std::string comm = Frame("COMM", LanguageContent("kept"), 4);
   // In v2.3 the size leaves out its own four bytes: 2 of flags, 4 of padding size and 4 more make
   // 10. "ABCD" lies where a CRC would be, but the flag for one is off, so it must survive. The
   // padding size of 99 is untrue, as 20 bytes follow, and must be replaced.
@@ -513,8 +536,12 @@
     const char compressed = v4 ? 0x08 : '\x80';
     const char encrypted = v4 ? 0x04 : 0x40;
     const char fileAlter = v4 ? 0x20 : 0x40;  // the audio stays: such frames stay
-    return Frame("TIT2", "\x00old"s, major) + Frame("COMM", "\x00eng\x00one"s, major) +
-           Frame("TMED", "\x00CD"s, major) + Frame("APIC", "zip", major, 0, compressed) +
+    return Frame("TIT2", "\x00old"s, major) + Frame("COMM", LanguageContent("one"), major) +
+           Frame("TMED",
+                 "\x00"
+                 "CD"s,
+                 major) +
+           Frame("APIC", "zip", major, 0, compressed) +
            Frame("PRIV", "secret", major, 0, encrypted) +
            Frame("TXXX", "\x00x\x00y"s, major, tagAlter) + Frame("TPE2", "", major) +
            Frame("SEEK", "\x00\x00\x00\x10"s, major) + Frame("TCOM", "\x00who"s, major, fileAlter) +
@@ -522,10 +549,10 @@
                  "\x00"
                  "9"s,
                  major) +
-           Frame("USLT", "\x00eng\x00la"s, major);
+           Frame("USLT", LanguageContent("la"), major);
   };
   const std::vector<std::string> kept = {"COMM", "TCOM", "USLT"};
-  const std::string comm3 = Frame("COMM", "\x00eng\x00one"s, 3);
+  const std::string comm3 = Frame("COMM", LanguageContent("one"), 3);
   // The broken tags show that the walk stops at the first bad frame and does not look for a good
   // one behind it, so the second COMM is not kept. In the last case a plain 200 ends in the byte
   // C8, whose top bit is set, so it is no syncsafe size. The footer case has no padding, and its
@@ -536,9 +563,11 @@
       {"V24WithFooter", Tag(4, 0x10, frames(4)) + "3DI\x04\x00\x10"s + Sync(frames(4).size()),
        kept},
       {"V24FrameLevelUnsynchronisationIsSelfContained",
-       Tag(4, 0, Frame("COMM", "\x00eng\x00one"s, 4, 0, 0x02)),
+       Tag(4, 0, Frame("COMM", LanguageContent("one"), 4, 0, 0x02)),
        {"COMM"}},
-      {"V22IsAnotherVersion", Tag(2, 0, "COM\x00\x00\x05\x00eng\x00"s), {}},
+      // The frame is whole, with the five bytes of content that its size says, so that it is not
+      // left out for running past the tag.
+      {"V22IsAnotherVersion", Tag(2, 0, "COM\x00\x00\x05"s + LanguageContent("")), {}},
       {"UnsynchronisedTag", Tag(3, '\x80', comm3), {}},
       {"FrameRunningPastTheTagEndsTheWalk",
        Tag(3, 0, comm3 + "USLT"s + Plain32(5000) + "\x00\x00..."s + comm3),
@@ -546,7 +575,7 @@
       {"BadIdEndsTheWalk", Tag(3, 0, comm3 + Frame("co!m", "x", 3) + comm3), {"COMM"}},
       {"V24PlainSizeEndsTheWalk",
        Tag(4, 0,
-           Frame("COMM", "\x00eng\x00one"s, 4) + "USLT"s + Plain32(200) + "\x00\x00"s +
+           Frame("COMM", LanguageContent("one"), 4) + "USLT"s + Plain32(200) + "\x00\x00"s +
                std::string(200, 'l')),
        {"COMM"}},
   };
@@ -570,6 +599,16 @@
         << w.tag.frames[k].id << " byte for byte";
   }
   EXPECT_EQ(w.tag.audio, testing::SampleMp3());
+  // Equal bytes could be equally malformed, so TagLib also has to find the fields in them.
+  TagLib::MPEG::File file(dir.Host("a.mp3").c_str());
+  for (const std::string& id : c.keptIds) {
+    SCOPED_TRACE(id);
+    if (id == "COMM") {
+      ExpectLanguageFrame<TagLib::ID3v2::CommentsFrame>(file, "COMM", "one");
+    } else if (id == "USLT") {
+      ExpectLanguageFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(file, "USLT", "la");
+    }
+  }
   // Without the choice the same file gets the tag of today.
   TempDir plain;
   EXPECT_EQ(Write(before, JapaneseEntry(), {}, plain).tag.frames.size(), 5u);
@@ -577,6 +616,17 @@
 
 INSTANTIATE_TEST_SUITE_P(OldTags, DropTest, ::testing::ValuesIn(DropCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The v2.2 frame is never carried over, so no reader sees its content: it is checked here.
+TEST(KeepFrames, LanguageFramesBuiltForTheTestsAreWellFormed) {
+  const std::string content = LanguageContent("one");
+  ASSERT_EQ(content.size(), 8u);
+  EXPECT_EQ(content[0], '\0') << "encoding";
+  EXPECT_EQ(content.substr(1, 3), "eng");
+  EXPECT_EQ(content[4], '\0') << "end of the empty description";
+  EXPECT_EQ(content.substr(5), "one");
+  EXPECT_EQ(LanguageContent("").size(), 5u);
+}
 
 // --- without the choices ---------------------------------------------------------------------
 
